The ring search tests have no coverage for RingSquaresFromWest, which lists the squares of one ring clockwise from the west. Its start square, direction, footprint size and treatment of squares off the map differ from those of the search, so a mix-up could pass unnoticed. Please pin down its exact output for one-square and 2 x 2 footprints, for a second ring, and at the map's corner.

The opening comment of this test file says what it covers: the search's order round a square, the footprint's size and the target mode's range. All three belong to the search itself. ring_search.h also declares RingSquaresFromWest, which answers a vector of squares, and that function has a contract of its own that the comment does not mention. I want that contract held by tests, and the comment extended to match.

The two functions are easy to confuse, which is the main reason to be exact. The search starts each ring at the top-left corner and skips squares off the map. The listing starts on the west side, at the square above the south-west corner, goes north first, ends on the south-west corner, and includes squares off the map. The size argument also differs: the search takes the footprint's size less one, while the listing takes the number of squares a side. A 2 x 2 footprint is therefore 1 for the search and 2 for the listing. Someone who aligns one function with the other could break callers that depend on the order.

I compare whole vectors instead of checking only the count or the corners. A count of 8 would still hold if the ring ran anticlockwise or started at the wrong square, whereas an exact comparison fixes the start, the direction, the end and the absence of duplicates at the corners. I could compute the expected squares in a loop, but that would repeat the arithmetic under test, so literal lists are the better choice. They are short enough to check by hand.

For example, RingSquaresFromWest(4, 4, 1, 1) has to give (3, 4), (3, 3), (4, 3), (5, 3), (5, 4), (5, 5), (4, 5), (3, 5). Today the file's stated coverage leaves that result open; with the new cases any other order fails. Ring 2 around the same square spans (2, 2) to (6, 6) and has 16 squares, starting at (2, 5) and ending at (2, 6), so it shows that the start moves with the ring. For the 2 x 2 footprint at (4, 4), ring 1 spans (3, 3) to (6, 6) and has 12 squares, starting at (3, 5). If the size were read as the search reads it, the ring would be one square too wide and the comparison would fail.

The map's corner is the remaining edge case. The neighbouring case expects the search around (0, 0) to find (1, 0), having skipped what lies off the map. For the listing I use a 3 x 3 land map and expect all 8 squares around (0, 0), of which (-1, 0), (-1, -1), (0, -1), (1, -1) and (-1, 1) are off the map. Setting a map makes "off the map" meaningful, even though the listing probably never consults it. The expectations follow the contract in the header, so the function itself needs no change.

@@ -1,4 +1,5 @@
-// The ring search: its order round a square, the footprint's size, and the target mode's range.
+// The ring search: its order round a square, the footprint's size, and the target mode's range;
+// and the list of one ring's squares from the west.
 #include "world/ring_search.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,36 @@
   EXPECT_EQ(Found(0, 0, 1, 0), (Point{1, 0}));
 }
 
+TEST_F(RingSearchTest, RingSquaresRunClockwiseFromTheWestAndEndOnTheSouthWestCorner) {
+  const std::vector<Point> first = {{3, 4}, {3, 3}, {4, 3}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {3, 5}};
+  EXPECT_EQ(RingSquaresFromWest(4, 4, 1, 1), first);
+  const std::vector<Point> second = {
+      {2, 5}, {2, 4}, {2, 3}, {2, 2},  // up the west side
+      {3, 2}, {4, 2}, {5, 2}, {6, 2},  // along the north side
+      {6, 3}, {6, 4}, {6, 5}, {6, 6},  // down the east side
+      {5, 6}, {4, 6}, {3, 6}, {2, 6},  // back along the south side
+  };
+  EXPECT_EQ(RingSquaresFromWest(4, 4, 1, 2), second);
+}
+
+TEST_F(RingSearchTest, RingSquaresTakeTheFootprintsSizeInSquaresASide) {
+  // 2 for a 2 x 2 footprint, where the search takes 1; the first ring is (3, 3) to (6, 6).
+  const std::vector<Point> ring = {
+      {3, 5}, {3, 4}, {3, 3},
+      {4, 3}, {5, 3}, {6, 3},
+      {6, 4}, {6, 5}, {6, 6},
+      {5, 6}, {4, 6}, {3, 6},
+  };
+  EXPECT_EQ(RingSquaresFromWest(4, 4, 2, 1), ring);
+}
+
+TEST_F(RingSearchTest, RingSquaresOffTheMapAreListedToo) {
+  world.UseLandMap(3, 3);
+  const std::vector<Point> ring = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+                                   {1, 0},  {1, 1},   {0, 1},  {-1, 1}};
+  EXPECT_EQ(RingSquaresFromWest(0, 0, 1, 1), ring);
+}
+
 TEST_F(RingSearchTest, TheTargetModePassesOverATargetOutOfRangeAndGoesOnAlongTheRing) {
   world.UseLandMap(9, 9);
   world.Values(0, kTank).range = 3;
